The fixture's logging window records only part of the input that reaches it. Right-button messages, middle-button presses and key releases leave no trace in the log, so a mistake in routing them goes unnoticed. Please have the log show them, and add tests for:

- right and middle clicks, including when two right presses make a double click
- a capture that one window takes from another, with the buttons and the wheel following it
- the pointer leaving for a window that is not ours
- a key released after the focus has moved

Existing expectations must account for the newly logged messages.

The logging window overrides the handlers for a mouse move and for the left button's press, release and double click, and each of them writes the point to the log. For the other two buttons it overrides nothing. CWnd declares OnRButtonDown, OnRButtonUp, OnRButtonDblClk and OnMButtonDown with empty bodies, so a right click that reaches the window runs a handler that does nothing. The keyboard has the same gap: OnKeyDown notes "keydown" with the key code and OnChar notes the character, while OnKeyUp keeps its empty base body.

This matters because the log is the evidence these tests compare against. If the window layer sent a right press as a left one, a test could notice it. If it sent the right press to the wrong window, or lost it, the log would look the same as when everything works. A key release that went astray would be just as silent.

The smallest remedy is to give LoggingWnd the missing overrides in the same one-line form as the left button's. The right button writes "rdown", "rup" and "rdbl", the middle button writes "mdown", and a key release writes "keyup" with its code. The button handlers go through Point, as the left ones do, so their entries have the same shape and lastPoint stays up to date.

I could put a separate recording class next to LoggingWnd and leave the existing logs alone. That would split the record in two, and the order of messages across windows is worth checking only when they share one log. I could also catch everything in OnMessage, but CWnd passes only the messages without a handler of their own to it, so right clicks and key releases would probably never arrive there.

The middle button needs a note, because CWnd has a handler for its press and none for its release. A middle click therefore leaves one entry where a left or right click leaves two. I state that in a comment beside the new overrides, and the table in the button test expects a single entry for that row. Otherwise a reader would take the missing "mup" for an oversight.

Logging key releases changes what one existing test sees. The focus test compares the whole log, and the release of Q now belongs between "a:char q" and "a:killfocus". The new expectation has "a:keyup 81" there and keeps the other six entries in their order. This relies on the test's body releasing Q before b takes the focus, which I have to check when I touch it. The press of VK_RETURN just above the comparison happens with no focus window, so it still adds nothing.

For the buttons I use a table of presses at the point 10,10, each with a delay and the entries it should leave. A left press comes first, and a right press follows it 100 ms later at the same point. With the new overrides the second click gives "w:rdown 10,10" and "w:rup 10,10". With the present class the log after that right click is empty, whichever of the right button's handlers ran.

The next rows pin the time limit for the right button. A press 501 ms after the previous one is a new press, and one 500 ms after that is a double click, logged as "w:rdbl 10,10". A middle press 100 ms later is a plain "w:mdown 10,10". I leave out a left press that returns after other buttons have come between. WindowInput.h promises a double click for a second press of a button, but it does not say whether a press of another button in between breaks the pair. A test should not settle that by accident.

The capture test covers a handover. WindowInput.h and Window.h say that mouse messages go to the capturing window and that a window losing the capture gets WM_CAPTURECHANGED. So b captures first, the log is cleared, and a then takes the capture. The log must hold "b:capturechanged" and nothing else, and GetCapture must answer a.

While a holds the capture, the test delivers right and middle clicks and one notch of the wheel to b at 5,5. Window b has its corner at 100,40 and a sits at the origin, so a must log the button points as 105,45. I keep the capturing window at the origin on purpose, which keeps every expected coordinate positive. After ReleaseCapture the same notch must reach b, so the log ends with "a:capturechanged" and "b:wheel 120". Together the two notches pin both halves of the wheel's rule.

The pointer can also go to a window of another program, and DeliverPointerLeft stands for that. The test runs three rounds in which the window asks for a leave message, does not ask, and asks again. The rounds with a request must log "w:leave", and the middle one must log nothing, which shows that the first request was used up. After each round GetPointerWindow must answer null.

One detail of that test is easy to get wrong. The window is created visible, so a paint is waiting, and the pump that brings out the leave would bring out the paint as well. I therefore pump once before the loop starts. Each round then clears the log after the move, so that only what the departure causes is compared.

The last test holds Q while the focus moves from a to b. Keys go to the window with the focus, so the press is logged by a and the release by b, giving "a:keydown 81", "a:killfocus", "b:setfocus" and "b:keyup 81". With the present class the last of these entries would be missing, and the test could not tell a release sent to b from one that was lost. The test also reads GetKeyState, because its header promises the bit 0x8000 while a key is held. I mask that bit instead of comparing the whole value, since only that bit is promised.

The window layer keeps buttons, keys, capture and focus outside the window objects, so every new test has to leave them as it found them. Each press is followed by its release, the capture is given back, and the key test ends with DeliverFocusLost. Nothing in the window layer changes here. Should one of the new expectations fail, I would read that as a finding about the layer or about my reading of its headers, and check which of the two it is before touching the test.

@@ -76,6 +76,12 @@
     void OnLButtonDown(UINT, CPoint p) override { Point("ldown", p); }
     void OnLButtonUp(UINT, CPoint p) override { Point("lup", p); }
     void OnLButtonDblClk(UINT, CPoint p) override { Point("ldbl", p); }
+    void OnRButtonDown(UINT, CPoint p) override { Point("rdown", p); }
+    void OnRButtonUp(UINT, CPoint p) override { Point("rup", p); }
+    void OnRButtonDblClk(UINT, CPoint p) override { Point("rdbl", p); }
+    // CWnd has no handler for the release of the middle button, so a middle click leaves one entry
+    // where the other buttons leave two.
+    void OnMButtonDown(UINT, CPoint p) override { Point("mdown", p); }
     void OnMouseLeave() override { Note("leave"); }
     void OnCaptureChanged(HWND) override { Note("capturechanged"); }
     BOOL OnMouseWheel(UINT, short delta, CPoint) override
@@ -84,6 +90,7 @@
         return TRUE;
     }
     void OnKeyDown(UINT key, UINT, UINT) override { Note("keydown " + std::to_string(key)); }
+    void OnKeyUp(UINT key, UINT, UINT) override { Note("keyup " + std::to_string(key)); }
     void OnChar(UINT c, UINT, UINT) override { Note(std::string("char ") + static_cast<char>(c)); }
 
 private:
@@ -324,6 +331,38 @@
     EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
 }
 
+TEST_F(WindowTest, ACaptureTakenOverTellsItsFormerOwnerAndBringsTheButtonsAndTheWheel)
+{
+    LoggingWnd a(log, "a");
+    LoggingWnd b(log, "b");
+    ASSERT_TRUE(a.CreateEx(0, nullptr, "a", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, nullptr, 0));
+    ASSERT_TRUE(b.CreateEx(0, nullptr, "b", WS_CHILD | WS_VISIBLE, 100, 40, 50, 50, nullptr, 0));
+    b.SetCapture();
+    log.clear();
+    a.SetCapture();
+    EXPECT_EQ(GetCapture(), a.m_hWnd);
+    // Only the window that loses the capture hears of the change.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:capturechanged"}));
+
+    log.clear();
+    // The pointer is over b all the time, at 105,45 on the screen and so in a, which sits at the
+    // origin.
+    const POINT inB{5, 5};
+    qm::DeliverMouseButton(b.m_hWnd, inB, MouseButton::Right, true);
+    qm::DeliverMouseButton(b.m_hWnd, inB, MouseButton::Right, false);
+    qm::DeliverMouseButton(b.m_hWnd, inB, MouseButton::Middle, true);
+    qm::DeliverMouseButton(b.m_hWnd, inB, MouseButton::Middle, false);
+    qm::DeliverMouseWheel(b.m_hWnd, inB, WHEEL_DELTA);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:rdown 105,45", "a:rup 105,45", "a:mdown 105,45", "a:wheel 120"}));
+
+    log.clear();
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The same notch now goes to the window under the pointer.
+    qm::DeliverMouseWheel(b.m_hWnd, inB, WHEEL_DELTA);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:capturechanged", "b:wheel 120"}));
+}
+
 TEST_F(WindowTest, ASecondPressSoonAndNearIsADoubleClickAndAThirdIsAPressAgain)
 {
     LoggingWnd w(log, "w");
@@ -388,6 +427,35 @@
     }
 }
 
+TEST_F(WindowTest, EachButtonSendsItsOwnMessagesAndPairsOnlyWithItself)
+{
+    LoggingWnd w(log, "w");
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, nullptr, 0));
+    struct Click {
+        ULONGLONG afterMs;
+        MouseButton button;
+        std::vector<std::string> expected;
+    };
+    // All clicks are at one point, so the button and the time decide. The right press soon after
+    // the left one does not pair with it, nor does the middle press after the right ones; two
+    // right presses pair at 500 ms and not at 501.
+    const Click clicks[] = {
+        {0, MouseButton::Left, {"w:ldown 10,10", "w:lup 10,10"}},
+        {100, MouseButton::Right, {"w:rdown 10,10", "w:rup 10,10"}},
+        {501, MouseButton::Right, {"w:rdown 10,10", "w:rup 10,10"}},
+        {500, MouseButton::Right, {"w:rdbl 10,10", "w:rup 10,10"}},
+        {100, MouseButton::Middle, {"w:mdown 10,10"}},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.expected.front());
+        gui.clock.Advance(c.afterMs);
+        log.clear();
+        qm::DeliverMouseButton(w.m_hWnd, POINT{10, 10}, c.button, true);
+        qm::DeliverMouseButton(w.m_hWnd, POINT{10, 10}, c.button, false);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
 TEST_F(WindowTest, ALeaveIsPostedOnceWhenAskedForAndTheCursorFollowsThePointer)
 {
     LoggingWnd a(log, "a");
@@ -415,6 +483,29 @@
     EXPECT_EQ(screen.x, 61);
 }
 
+TEST_F(WindowTest, APointerThatGoesToAnotherProgramSendsOneLeaveForEachRequest)
+{
+    LoggingWnd w(log, "w");
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, nullptr, 0));
+    // Takes the first paint, which would otherwise come out together with the leave.
+    gui.Pump();
+    // The round without a request shows that the one before it was used up.
+    for (const bool asks : {true, false, true}) {
+        SCOPED_TRACE(asks ? "asked for" : "not asked for");
+        qm::DeliverMouseMove(w.m_hWnd, POINT{1, 1});
+        EXPECT_EQ(qm::GetPointerWindow(), w.m_hWnd);
+        if (asks) {
+            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, w.m_hWnd, 0};
+            TrackMouseEvent(&track);
+        }
+        log.clear();
+        qm::DeliverPointerLeft(w.m_hWnd);
+        gui.Pump();
+        EXPECT_EQ(log, asks ? std::vector<std::string>{"w:leave"} : std::vector<std::string>{});
+        EXPECT_EQ(qm::GetPointerWindow(), nullptr);
+    }
+}
+
 TEST_F(WindowTest, KeysGoToTheFocusWindowAndFocusMovesWithMessages)
 {
     LoggingWnd a(log, "a");
@@ -431,11 +522,30 @@
     qm::DeliverFocusLost();
     // With no focus window left, this key must not add anything to the log.
     qm::DeliverKey(VK_RETURN, true, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:setfocus", "a:keydown 81", "a:char q", "a:killfocus", "b:setfocus",
-                                             "b:killfocus"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:setfocus", "a:keydown 81", "a:char q", "a:keyup 81", "a:killfocus",
+                                             "b:setfocus", "b:killfocus"}));
     EXPECT_EQ(GetFocus(), nullptr);
     // Releases Return, so that it does not stay recorded as held down.
     qm::DeliverKey(VK_RETURN, false, 0);
+}
+
+TEST_F(WindowTest, AKeyHeldWhileTheFocusMovesIsReleasedInTheNewFocusWindow)
+{
+    LoggingWnd a(log, "a");
+    LoggingWnd b(log, "b");
+    ASSERT_TRUE(a.CreateEx(0, nullptr, "a", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, nullptr, 0));
+    ASSERT_TRUE(b.CreateEx(0, nullptr, "b", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, nullptr, 0));
+    a.SetFocus();
+    log.clear();
+    qm::DeliverKey('Q', true, 0);
+    // Only the bit 0x8000 tells whether the key is held, so the other bits are masked off.
+    EXPECT_NE(GetKeyState('Q') & 0x8000, 0);
+    b.SetFocus();
+    qm::DeliverKey('Q', false, 0);
+    EXPECT_EQ(GetKeyState('Q') & 0x8000, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:keydown 81", "a:killfocus", "b:setfocus", "b:keyup 81"}));
+    // Leaves no window with the focus when the test ends.
+    qm::DeliverFocusLost();
 }
 
 TEST_F(WindowTest, TheWheelGoesToTheWindowUnderThePointerWithItsDelta)
